The pull-down header tests check the last-update time almost entirely through the label, which shows minutes only. A header also reports the stored time itself. It keys that time by the list's object name when there is one, and it accepts a key of its own that an empty key undoes. None of that is covered, so a wrong stored value or a mixed-up key could pass. Please extend the tests to cover the reported time, named lists, shared and withdrawn keys, and the rule that a time is stored when a refresh ends and not by an abandoned pull.

The last-update time has two faces in this program. One is the label text, such as "最后更新：今天 10:05", and the other is the value that lastUpdatedTime() returns from user defaults. The refresh test compares only the label after endRefreshing(), and it does the same for the second header that reads the time back after resetStandard(). The day-format test likewise compares only the label of a fresh PullDownStateHeader with the expected text.

A label comparison is a coarse check, because the text stops at the minute. In the refresh test the clock is set to 10:05 on 10 March 2026 just before endRefreshing(). If the header stored 10:05:40 instead of 10:05:00, the label would still read "今天 10:05" and the present check would pass. Comparing lastUpdatedTime() with QDateTime(QDate(2026, 3, 10), QTime(10, 5)) fails for that value and passes for the right one.

Exact equality is safe at that point. VirtualClock subtracts its elapsed milliseconds in setCurrentDateTime() and adds them again in currentDateTime(), so it returns precisely the moment that was set. No advance() call separates setting the clock from endRefreshing(), so the time to store is 10:05:00 with no remainder. The same comparison after resetStandard() then shows that the value survives being read back, and not just its minute.

In the day-format test I compare the value with c.stored as well, and I call PullDownStateHeader::lastUpdatedTimeText() directly with the same time. The static function is public, so its wording deserves a check that does not pass through storage. If a case fails, the extra checks tell me whether the reading or the formatting is at fault. A default-constructed QDateTime works in the equality too, because Qt treats all invalid datetimes as equal.

The second gap is the key. RefreshControlHeader documents that a list's key ends in the list's object name, or else its tag. The test with several lists sets only tags, and it expects the key of the second list to be the base key followed by ".KQBaseViewContrller/3". Nothing there would notice if the object name were ignored, in which case two named lists with equal tags on one screen would share a time.

With the present setup, a list with tag 3 on a KQBaseViewContrller always gives the key ending in "/3". With a name given, a list with tag 3 called "orders" has to give the key ending in "/orders", and one called "drafts" the key ending in "/drafts". A third list with the same tag and no name still ends in "/3". Refreshing "orders" must leave the other two without a valid time and with the text "最后更新：无记录".

I also want the positive side of that rule. A second KQBaseViewContrller with a list named "orders" should find the time that the first one stored, because the key is built from the class and the name, not from the instance. I give that second list tag 7, so the test also shows that the tag plays no part once there is a name.

The third gap is a key set from code. setLastUpdatedTimeKey() lets two lists share one time, and an empty key is documented to go back to the list's own key. The test gives the same key to two headers on different screens, refreshes the first, and expects the second to report the same time. When the first then gives the key up, it must return to the key it had before and report no time, because its refresh was stored under the shared key. A later refresh of the first at 11:30 must leave the shared time where it was.

The label needs some care here. PullDownStateHeader overrides setLastUpdatedTimeKey(), probably so that the text is formed again at once, but I prefer not to rest a check on that. A change of state is known to form the text again, as the comment in the day-format test says. So I read lastUpdatedTime() straight away and look at the label only after setState(State::Pulling).

The last point is when a time gets stored. The header promises to store it when the refresh ends, so a refresh that is still running should report no valid time. After it ends, I move the clock an hour on and make two pulls that do not refresh: one of 50 points that is released, and one of 60 that eases back to 40 before the release. The second matters most, because it goes from Pulling to Idle, and endRefreshing() also works by setting Idle. A header that stored a time on every change to Idle would be caught there.

That eased-back pull has to move the finger by 40 points, since the content follows at half the finger's pace past the top. I assert that the state is Pulling before the finger returns and Idle after it, so the case cannot quietly become a pull that never passed the 54-point band. The refresh counter must still be 1 at the end, which confirms that neither pull started a refresh.

The new cases need lists inside screens, which the test with several lists builds in its own loop. Copying that loop twice more would be the easy way, but the order of its steps matters: tag and name first, then the screen's view, then the header. I move this setup into the fixture as headerOnList(), with the name as an optional argument. A caller that passes no name gets a list told apart by its tag, as today.

The run of a whole refresh at a known time repeats as well, so the fixture gets refreshAt(). It sets the clock to the given time on 10 March 2026, begins the refresh, advances 1000 ms, ends it and advances 1000 ms again. These are the same steps that the test with several lists spells out now. The end falls about a second after the given time, so I compare such times between headers or by their minute text, and keep exact values for the tests that set the clock right before ending.

I considered parameterising the fixture over tags, names and keys, but the cases differ in what they do after the setup and not just in their input, so separate tests with two small helpers read better. The existing expectations on keys and texts stay as they are. What needs checking by a run is that the header honours its documented rules for the object name and the empty key, since I take those from its comments.

@@ -103,6 +103,33 @@
         // The finger is still down when this returns. The caller decides when to release it, or
         // moves it further first.
         return finger;
+    }
+
+    // Shows a new list in the screen's view and returns the header attached to it. The list is told
+    // apart by its tag, or by its object name when one is given.
+    static PullDownNormalHeader *headerOnList(ui::ViewController &screen, int tag,
+                                              const QString &name = QString())
+    {
+        auto *list = new ui::TableView(QRectF(0, 0, kTableWidth, 480), ui::TableView::Style::Plain);
+        list->setTag(tag);
+        list->setObjectName(name);
+        // Putting the list into a screen's view is what lets its header build a key from that
+        // screen and the list's name or tag.
+        screen.view()->addSubview(list);
+        auto *listHeader = PullDownNormalHeader::headerWithRefreshingBlock([] {});
+        listHeader->attachTo(list);
+        return listHeader;
+    }
+
+    // Runs a whole refresh that begins at `time` on 10 March 2026. It ends about a second later, so
+    // the stored time shows the same minute.
+    void refreshAt(PullDownNormalHeader *refreshed, const QTime &time)
+    {
+        clock.setCurrentDateTime(QDateTime(QDate(2026, 3, 10), time));
+        refreshed->beginRefreshing();
+        advance(clock, 1000);
+        refreshed->endRefreshing();
+        advance(clock, 1000);
     }
 
     qreal insetTop() const { return table.contentInset().top(); }
@@ -239,6 +266,8 @@
     // The band leaves with its spinner fading beside the refreshing title, never an invitation to pull.
     EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
     EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新：今天 10:05");
+    // The text stops at the minute; the stored time is the exact moment of the end.
+    EXPECT_EQ(header->lastUpdatedTime(), QDateTime(QDate(2026, 3, 10), QTime(10, 5)));
     EXPECT_EQ(header->arrowAngle(), 0);
     // Checked 200 ms into the return and again after 416 ms in total, when the inset is back to 20
     // and the spinner has stopped at full alpha.
@@ -265,6 +294,7 @@
     // Changing state forms the time text again from the stored value.
     later->setState(State::Pulling);
     EXPECT_EQ(later->lastUpdatedTimeLabel()->text(), "最后更新：今天 10:05");
+    EXPECT_EQ(later->lastUpdatedTime(), QDateTime(QDate(2026, 3, 10), QTime(10, 5)));
 }
 
 TEST_F(PullDownHeaderTest, RefreshingSetFromCodeRunsTheTargetsActionWithoutADrag)
@@ -348,6 +378,9 @@
         // A header that is not attached reads the base key when it is built.
         PullDownStateHeader fresh;
         EXPECT_EQ(fresh.lastUpdatedTimeLabel()->text(), c.text);
+        // The value and the wording are also checked apart, so a failure tells which is wrong.
+        EXPECT_EQ(fresh.lastUpdatedTime(), c.stored);
+        EXPECT_EQ(PullDownStateHeader::lastUpdatedTimeText(c.stored), c.text);
         // The text is formed again on every change of state.
         defaults.setObject(kLastUpdateKey, QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
         fresh.setState(State::Pulling);
@@ -364,28 +397,14 @@
 {
     ui::ViewController plainScreen;
     kit::KQBaseViewContrller baseScreen;
-    // (screen, tag): the second list is the one refreshed.
-    const std::pair<ui::ViewController *, int> places[] = {
-        {&plainScreen, 3}, {&baseScreen, 3}, {&baseScreen, 4}};
-    QList<PullDownNormalHeader *> headers;
-    for (const auto &[screen, tag] : places) {
-        auto *list = new ui::TableView(QRectF(0, 0, kTableWidth, 480), ui::TableView::Style::Plain);
-        list->setTag(tag);
-        // Putting the list into a screen's view is what lets its header build a key from that
-        // screen and the list's tag.
-        screen->view()->addSubview(list);
-        headers.append(PullDownNormalHeader::headerWithRefreshingBlock([] {}));
-        headers.last()->attachTo(list);
-    }
+    // The second list is the one refreshed.
+    const QList<PullDownNormalHeader *> headers = {
+        headerOnList(plainScreen, 3), headerOnList(baseScreen, 3), headerOnList(baseScreen, 4)};
     EXPECT_EQ(headers[1]->lastUpdatedTimeKey(), kLastUpdateKey + ".KQBaseViewContrller/3");
     EXPECT_NE(headers[0]->lastUpdatedTimeKey(), headers[1]->lastUpdatedTimeKey());
     EXPECT_NE(headers[2]->lastUpdatedTimeKey(), headers[1]->lastUpdatedTimeKey());
 
-    clock.setCurrentDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 5)));
-    headers[1]->beginRefreshing();
-    advance(clock, 1000);
-    headers[1]->endRefreshing();
-    advance(clock, 1000);
+    refreshAt(headers[1], QTime(10, 5));
     EXPECT_EQ(headers[1]->lastUpdatedTimeLabel()->text(), "最后更新：今天 10:05");
     // A state change re-reads each of the other lists' keys, and those keys still have nothing
     // stored.
@@ -393,6 +412,93 @@
         other->setState(ui::RefreshControl::State::Pulling);
         EXPECT_EQ(other->lastUpdatedTimeLabel()->text(), "最后更新：无记录");
     }
+}
+
+// A name tells lists apart where their tags do not, and the same list on a later visit to the screen
+// finds its time again.
+TEST_F(PullDownHeaderTest, AnObjectNameTakesTheTagsPlaceInTheKey)
+{
+    kit::KQBaseViewContrller screen;
+    PullDownNormalHeader *orders = headerOnList(screen, 3, "orders");
+    PullDownNormalHeader *drafts = headerOnList(screen, 3, "drafts");
+    PullDownNormalHeader *unnamed = headerOnList(screen, 3);
+    EXPECT_EQ(orders->lastUpdatedTimeKey(), kLastUpdateKey + ".KQBaseViewContrller/orders");
+    EXPECT_EQ(drafts->lastUpdatedTimeKey(), kLastUpdateKey + ".KQBaseViewContrller/drafts");
+    EXPECT_EQ(unnamed->lastUpdatedTimeKey(), kLastUpdateKey + ".KQBaseViewContrller/3");
+
+    refreshAt(orders, QTime(10, 5));
+    EXPECT_TRUE(orders->lastUpdatedTime().isValid());
+    for (PullDownNormalHeader *other : {drafts, unnamed}) {
+        EXPECT_FALSE(other->lastUpdatedTime().isValid());
+        other->setState(State::Pulling);
+        EXPECT_EQ(other->lastUpdatedTimeLabel()->text(), "最后更新：无记录");
+    }
+
+    // Another screen of the same class; the different tag plays no part beside the name.
+    kit::KQBaseViewContrller nextVisit;
+    PullDownNormalHeader *again = headerOnList(nextVisit, 7, "orders");
+    EXPECT_EQ(again->lastUpdatedTime(), orders->lastUpdatedTime());
+    again->setState(State::Pulling);
+    EXPECT_EQ(again->lastUpdatedTimeLabel()->text(), "最后更新：今天 10:05");
+}
+
+// Lists given the same key share one time; an empty key goes back to the list's own.
+TEST_F(PullDownHeaderTest, AKeySetFromCodeIsSharedUntilItIsGivenUp)
+{
+    ui::ViewController plainScreen;
+    kit::KQBaseViewContrller baseScreen;
+    PullDownNormalHeader *first = headerOnList(plainScreen, 3);
+    PullDownNormalHeader *second = headerOnList(baseScreen, 4);
+    const QString ownKey = first->lastUpdatedTimeKey();
+    const QString sharedKey = kLastUpdateKey + ".shared";
+    first->setLastUpdatedTimeKey(sharedKey);
+    second->setLastUpdatedTimeKey(sharedKey);
+    EXPECT_EQ(first->lastUpdatedTimeKey(), sharedKey);
+
+    refreshAt(first, QTime(10, 5));
+    const QDateTime sharedTime = first->lastUpdatedTime();
+    EXPECT_TRUE(sharedTime.isValid());
+    EXPECT_EQ(second->lastUpdatedTime(), sharedTime);
+    second->setState(State::Pulling);
+    EXPECT_EQ(second->lastUpdatedTimeLabel()->text(), "最后更新：今天 10:05");
+
+    // The refresh was stored under the shared key, so the list's own key has no time yet.
+    first->setLastUpdatedTimeKey(QString());
+    EXPECT_EQ(first->lastUpdatedTimeKey(), ownKey);
+    EXPECT_FALSE(first->lastUpdatedTime().isValid());
+    refreshAt(first, QTime(11, 30));
+    EXPECT_EQ(first->lastUpdatedTimeLabel()->text(), "最后更新：今天 11:30");
+    EXPECT_EQ(second->lastUpdatedTime(), sharedTime);
+}
+
+TEST_F(PullDownHeaderTest, OnlyTheEndOfARefreshStoresATime)
+{
+    const QDateTime ended(QDate(2026, 3, 10), QTime(10, 5));
+    // A refresh that is still running has stored nothing.
+    header->beginRefreshing();
+    advance(clock, 1000);
+    EXPECT_FALSE(header->lastUpdatedTime().isValid());
+    clock.setCurrentDateTime(ended);
+    header->endRefreshing();
+    EXPECT_EQ(header->lastUpdatedTime(), ended);
+    advance(clock, 1000);
+
+    // An hour later, a pull short of the band changes nothing.
+    clock.setCurrentDateTime(ended.addSecs(3600));
+    auto shortPull = pullDown(50);
+    shortPull->release();
+    advance(clock, 1000);
+    EXPECT_EQ(header->lastUpdatedTime(), ended);
+
+    // Nor does one that passes the band and eases back to 40: it returns to Idle without a refresh.
+    auto easedBack = pullDown(60);
+    ASSERT_EQ(header->state(), State::Pulling);
+    easedBack->moveBy(QPointF(0, -40));
+    EXPECT_EQ(header->state(), State::Idle);
+    easedBack->release();
+    advance(clock, 1000);
+    EXPECT_EQ(header->lastUpdatedTime(), ended);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PullDownHeaderTest, TitlesCanBeReplacedButNotCleared)
